FindDevice, FindAlias, FindAliasBoundTo, GetDisplayName, FindMountedInFamily and ProcessFileNotices each spell out their own index loop to pick the first matching record of the device or alias table. What makes a record match is buried in loop bookkeeping, and the rule that the earliest record wins is restated six times, so one copy can drift from the others. Please simplify these lookups so that the search is written once and each method states just its own matching condition. Results, table order and the written display name must stay exactly as they are.

Six methods here do the same thing with different conditions: they walk m_devices or m_aliases from index 0 and act on the first record that qualifies. FindDevice, FindAlias and FindAliasBoundTo return its address, FindMountedInFamily returns its number, GetDisplayName copies its name out, and ProcessFileNotices adds a Hit and breaks. The walk itself is identical each time, and only the test differs.

The cost is in reading and in changing. In GetDisplayName the match is written inverted, as a reason to continue, and the code for a found device sits inside the loop body although it runs at most once. The result is three exits, two of them return 0, one inside the loop and one after it. A reader has to work out that the loop never gets past a match before the method makes sense.

The three pointer lookups also repeat a const_cast. They are const methods that return a writable IxDeviceEntry or IxDeviceAlias, while the const index operator of IxRecordList gives a const reference. The cast is legitimate, because IxRecordList allocates its records as plain non-const objects, but it deserves one place and one explanation instead of three silent copies.

I want a small function template in the unnamed namespace, FirstMatch, which takes a table and a predicate and returns a pointer to the first accepted record, or null. It has to be a template because the two tables hold different record types. Keeping it local to this source file means that the class declaration stays untouched, which matters because a new private member would have to be declared in the header.

The alternative that the code itself suggests is to route more methods through FindDevice. That does not work for the other lookups: FindDevice matches on nNumber only, whereas GetDisplayName and ProcessFileNotices match on the path, and FindMountedInFamily matches on a number range, dwReserved and nState. std::find_if is another candidate, but IxRecordList offers Count and an index operator and no iterators, so I would have to extend a shared container for the benefit of one file.

Order is the property I must not lose. Nothing in these lookups depends on record numbers being unique, so the earliest record has to win when two qualify. FirstMatch counts up from 0 and returns at the first accepted record, just as the present loops do. The comment in FindDevice that says the first entry wins therefore stays true, and the template's own comment states the same rule for the other callers.

GetDisplayName needs the most care. The condition turns from "length differs or prefix does not match, so continue" into "length is equal and prefix matches", which is the exact negation, and short-circuiting still skips the text comparison when the lengths differ. With a device path of \S1 and the text \S1\Maps, length 3 matches under both forms: out receives the display name, or the alias name if an alias is bound. Length 8 matches nothing for that device, so the result is 0 and out is left alone. The early return for a null entry comes before the first write to out, which preserves that last point.

The two zero results of GetDisplayName also become easier to tell apart. A missing device returns 0 right after the search, and a device without a bound alias returns 0 at the end, after its display name has been written. TextPattern.cpp calls this method with a path and a length and ignores the returned number, so it relies on out alone. Any slip in when out is written would show up there.

FindMountedInFamily keeps its whole condition, including the inclusive upper bound base + 9. Take base 10 with device 11 mounted but carrying a non-zero dwReserved, and device 12 mounted with dwReserved 0. The present loop passes over 11 and returns 12. The predicate rejects 11 for the same reason and accepts 12, so the method again returns 12. If 12 is only polling, the search gives null and the method returns 0, as it does now.

In ProcessFileNotices only the inner loop goes. The outer loop still visits each notice, and the predicate keeps the IsEmpty check in front of lstrcmpiW, so a device without a path is still never compared. For a notice about \Storage Card2 with kind IXFC_APPEARED, and device 11 registered with that path, the present code adds a hit with device 11 and TRUE and then breaks. The new code finds the same entry and adds the same hit. A notice that matches no device gives null and adds nothing. OnVolumeNotice is still called only after all notices have been matched, so the hook cannot interfere with a search.

FindAliasBoundTo keeps its guard for device 0 ahead of the search. Unbound aliases hold 0 in nBound, so without that guard the predicate would accept the first unbound alias. I considered folding the guard into the predicate, but an early return states the special case more clearly. The predicates capture only a number, a pointer and length, or a reference to the current notice, and FirstMatch does not store them, so no lifetime question arises.

No caller has to change, since signatures and results stay as they are. The existing device manager tests already lean on these lookups, for example by expecting ResolveAlias(11) to give 10. If I add cases, they should pin down what the shared search now carries alone: two devices with the same number return the earlier one, an unmatched GetDisplayName leaves out untouched, and FindMountedInFamily passes over a reserved device to a later one. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -66,6 +66,17 @@
     }
 }
 
+// The first record of a table, in table order, that match accepts; null when there is none. It
+// comes back writable, since the manager's const lookups hand out records that callers may change.
+template <class T, class Match> T* FirstMatch(const IxRecordList<T>& table, Match match)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (match(table[i]))
+            return const_cast<T*>(&table[i]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IxDeviceManager* IxGetDeviceManager()
@@ -178,21 +189,13 @@
 
 IxDeviceEntry* IxDeviceManager::FindDevice(int number) const
 {
-    // Linear scan in table order; the first entry with the number wins.
-    for (int i = 0; i < m_devices.Count(); ++i) {
-        if (m_devices[i].nNumber == number)
-            return const_cast<IxDeviceEntry*>(&m_devices[i]);
-    }
-    return nullptr;
+    // The first entry with the number wins.
+    return FirstMatch(m_devices, [number](const IxDeviceEntry& entry) { return entry.nNumber == number; });
 }
 
 IxDeviceAlias* IxDeviceManager::FindAlias(int number) const
 {
-    for (int i = 0; i < m_aliases.Count(); ++i) {
-        if (m_aliases[i].nNumber == number)
-            return const_cast<IxDeviceAlias*>(&m_aliases[i]);
-    }
-    return nullptr;
+    return FirstMatch(m_aliases, [number](const IxDeviceAlias& alias) { return alias.nNumber == number; });
 }
 
 IxDeviceAlias* IxDeviceManager::FindAliasBoundTo(int device) const
@@ -200,11 +203,7 @@
     // nBound uses 0 for unbound, so device 0 must not match every unbound alias.
     if (device == 0)
         return nullptr;
-    for (int i = 0; i < m_aliases.Count(); ++i) {
-        if (m_aliases[i].nBound == device)
-            return const_cast<IxDeviceAlias*>(&m_aliases[i]);
-    }
-    return nullptr;
+    return FirstMatch(m_aliases, [device](const IxDeviceAlias& alias) { return alias.nBound == device; });
 }
 
 int IxDeviceManager::GetState(int device) const
@@ -263,33 +262,30 @@
     // A null text or negative length yields 0 with out unchanged.
     if (!text || length < 0)
         return 0;
-    for (int i = 0; i < m_devices.Count(); ++i) {
-        const IxDeviceEntry& entry = m_devices[i];
-        // The path length must equal length, so with path \S1 and text \S1\Maps, length 3 matches
-        // and length 8 does not.
-        if ((entry.strPath.Length() != length || !IxStartsWithNoCase(entry.strPath.Text(), text, length)))
-            continue;
-        out = entry.strDisplayName;
-        if (const IxDeviceAlias* alias = FindAliasBoundTo(entry.nNumber)) {
-            out = alias->strName;
-            return alias->nNumber;
-        }
-        // A match without a bound alias writes the display name but returns 0, the same number as
-        // no match.
+    // The path length must equal length, so with path \S1 and text \S1\Maps, length 3 matches and
+    // length 8 does not.
+    const IxDeviceEntry* entry = FirstMatch(m_devices, [text, length](const IxDeviceEntry& device) {
+        return device.strPath.Length() == length && IxStartsWithNoCase(device.strPath.Text(), text, length);
+    });
+    if (!entry)
         return 0;
-    }
+    out = entry->strDisplayName;
+    if (const IxDeviceAlias* alias = FindAliasBoundTo(entry->nNumber)) {
+        out = alias->strName;
+        return alias->nNumber;
+    }
+    // A match without a bound alias writes the display name but returns 0, the same number as no
+    // match.
     return 0;
 }
 
 int IxDeviceManager::FindMountedInFamily(int base) const
 {
-    for (int i = 0; i < m_devices.Count(); ++i) {
-        const IxDeviceEntry& entry = m_devices[i];
-        // Devices carrying alias flags in dwReserved are skipped.
-        if (entry.nNumber >= base && entry.nNumber <= base + 9 && !entry.dwReserved && entry.nState == IXDS_MOUNTED)
-            return entry.nNumber;
-    }
-    return 0;
+    // Devices carrying alias flags in dwReserved are skipped.
+    const IxDeviceEntry* mounted = FirstMatch(m_devices, [base](const IxDeviceEntry& entry) {
+        return entry.nNumber >= base && entry.nNumber <= base + 9 && !entry.dwReserved && entry.nState == IXDS_MOUNTED;
+    });
+    return mounted ? mounted->nNumber : 0;
 }
 
 BOOL IxDeviceManager::CollectFamily(int base, IxArray<int>* out, BOOL includeReserved) const
@@ -915,16 +911,14 @@
     const IxFileNoticeList notices = m_pWatcher->TakeNotices();
     for (int i = 0; i < notices.Count(); ++i) {
         const IxFileNotice& notice = notices[i];
-        for (int d = 0; d < m_devices.Count(); ++d) {
-            const IxDeviceEntry& entry = m_devices[d];
-            // Paths compare whole, ignoring case; each notice matches at most one device, the
-            // first in table order.
-            if (!entry.strPath.IsEmpty() && lstrcmpiW(entry.strPath.Text(), notice.strPath.Text()) == 0) {
-                // An appeared notice counts as arrived; every other kind counts as vanished.
-                hits.Add(Hit{entry.nNumber, notice.nKind == IXFC_APPEARED});
-                break;
-            }
-        }
+        // Paths compare whole, ignoring case; each notice matches at most one device, the first in
+        // table order.
+        const IxDeviceEntry* entry = FirstMatch(m_devices, [&notice](const IxDeviceEntry& device) {
+            return !device.strPath.IsEmpty() && lstrcmpiW(device.strPath.Text(), notice.strPath.Text()) == 0;
+        });
+        // An appeared notice counts as arrived; every other kind counts as vanished.
+        if (entry)
+            hits.Add(Hit{entry->nNumber, notice.nKind == IXFC_APPEARED});
     }
     // The hits are handed on only after the scan, so hooks run once the notices are already out of
     // the watcher.
